When a duel test fails, the output says too little to act on. A failed search for the two tanks prints only that it was false, not which force lacks a platoon or a vehicle, and a first tank without a first weapon is still accepted as a duellist. Two digests that differ print no position, and the checks on a fight do not say how it went. Failures should name the missing piece, count a missing first weapon as one, give the byte where the digests part, and summarise fires, impacts and the target's end. No existing check should be loosened.

FindDuellists ends in a single boolean: shooter and target are both non-null. Four different absences fold into that one false: no platoon in slot 0 for force 1, none for force 2, no first vehicle in the west platoon, or none in the east. A failed ASSERT_TRUE around the call can then only print that the value was false. Someone reading a log from a build machine has to run the test under a debugger to learn which side of the mission is incomplete.

There is a gap in the same function that is worse than a poor message. It accepts a shooter whose mWeapons[0] is null, and Fight probably reads that gun as soon as it starts, because firing it is the point of the duel. A test that does not check the weapon itself would then most likely crash instead of failing, and a crash takes the other tests in the process with it. The search is the right place for this condition, since a tank without a gun cannot be the shooter.

I return ::testing::AssertionResult from FindDuellists. The alternative is to put separate ASSERT_NE lines into each test, but that repeats the same block wherever the tanks are looked up, and a void helper with ASSERT macros would not stop its caller. An AssertionResult works inside ASSERT_TRUE just as a bool does, so callers of that form need no change. The lookups and the assignments to shooter and target stay as they are, so both pointers are still set even when the search fails. If force 2 has no platoon, the present code yields a bare false, while the new code adds "force 2 has no platoon in slot 0". When both sides lack the same thing, the message names only force 1, which is enough to start from.

The digest comparison has a similar problem. The size check prints two numbers, but the content check is EXPECT_TRUE on an equality, so it prints only false. Using EXPECT_EQ on the strings is the obvious alternative, but a digest holds every object's journal record, so that would pour a large and partly binary text into the log. SameDigest walks both strings to the first differing byte and reports that offset with both lengths.

Take two digests of 1000 bytes that first differ at offset 640. At present the size check passes and the other one says false. With SameDigest the failure reads "the digests part at byte 640 of 1000 and 1000". If one digest is a 900-byte prefix of the other, the walk stops at 900 and reports byte 900 of 900 and 1000. Two equal strings, including two empty ones, reach the end of both together and succeed, so the result is the same as that of operator== in all cases. The offset also helps with diagnosis: Digest writes the journal first and the generator's next draw last, so a difference only in the last few bytes points to the random sequence and not to an object.

For the fights, DuelLog already holds the facts a reader wants, but a failed check shows only the one value it compares. I give DuelLog a stream operator that prints the number of fires, the number of impacts and either the time of the target's end or that it was not destroyed. A negative deathTime is the struct's own initial value, so I test for that and do not print -1 as if it were a time.

In the long fight I use SCOPED_TRACE(log) directly after Fight returns, because several checks on the same log follow and a trace reaches them all without a suffix on each. A run with one fire and no impact now fails ASSERT_GE with just the sizes 1 and 2. With the trace it also says "1 fires, 0 impacts, target not destroyed". In the resumed duel one check follows the fight, so streaming the log into it is enough. There the summary separates a gun that stays silent at a live target from a target that is already destroyed.

These helpers affect only what a failure prints, apart from the weapon condition, which is stricter than before. The size comparison and the limits on fires and impacts keep their values. The existing tests are what pins the success paths: they must still find both tanks and still find the two digests alike. I see no need for tests of the message texts themselves.

@@ -33,18 +33,49 @@
     float deathTime = -1.0f;
 };
 
+// What a failed check on a duel prints of it.
+std::ostream& operator<<(std::ostream& out, const DuelLog& log)
+{
+    out << log.fireTimes.size() << " fires, " << log.impactTimes.size() << " impacts, ";
+    if (log.deathTime < 0.0f)
+        return out << "target not destroyed";
+    return out << "target destroyed at " << log.deathTime << " s";
+}
+
+// Whether two digests are alike to the byte; a failure tells where they part
+// (the digests themselves are too long to print).
+::testing::AssertionResult SameDigest(const std::string& first, const std::string& second)
+{
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    if (at == first.size() && at == second.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the digests part at byte " << at << " of " << first.size() << " and " << second.size();
+}
+
 class WeaponDuelTest : public ::testing::Test
 {
 protected:
-    // The west platoon's first tank and the east platoon's first tank.
-    bool FindDuellists(BundledBattle& battle, Actor*& shooter, Actor*& target)
+    // The west platoon's first tank, which must have a gun to fire, and the
+    // east platoon's first tank; a failure names what is missing.
+    ::testing::AssertionResult FindDuellists(BundledBattle& battle, Actor*& shooter, Actor*& target)
     {
         RulesEngine& rules = battle.mWorld.Rules();
         Unit* west = rules.GetForce(1) != nullptr ? rules.GetForce(1)->GetPlatoon(0) : nullptr;
         Unit* east = rules.GetForce(2) != nullptr ? rules.GetForce(2)->GetPlatoon(0) : nullptr;
         shooter = west != nullptr ? west->GetVehicle(0) : nullptr;
         target = east != nullptr ? east->GetVehicle(0) : nullptr;
-        return shooter != nullptr && target != nullptr;
+        if (west == nullptr || east == nullptr)
+            return ::testing::AssertionFailure()
+                   << "force " << (west == nullptr ? 1 : 2) << " has no platoon in slot 0";
+        if (shooter == nullptr || target == nullptr)
+            return ::testing::AssertionFailure()
+                   << "the first platoon of force " << (shooter == nullptr ? 1 : 2) << " has no vehicle in slot 0";
+        if (shooter->mWeapons[0] == nullptr)
+            return ::testing::AssertionFailure() << "the first tank of force 1 has no first weapon";
+        return ::testing::AssertionSuccess();
     }
 
     // Ticks of 0.1 s; before each the test fires the gun when it may (the
@@ -120,6 +151,7 @@
     // Long enough for the hits that destroy it: at this range a still tank
     // of this commander hits with about one shot in seven.
     const DuelLog log = Fight(battle, *shooter, *target, 180.0f);
+    SCOPED_TRACE(log);
     ASSERT_GE(log.fireTimes.size(), 2u);
     ASSERT_FALSE(log.impactTimes.empty());
     // The shell lands in the first tick after distance / 343 seconds. (A
@@ -160,7 +192,7 @@
         digest = battle.Digest();
     }
     EXPECT_EQ(digests[0].size(), digests[1].size());
-    EXPECT_TRUE(digests[0] == digests[1]);
+    EXPECT_TRUE(SameDigest(digests[0], digests[1]));
 }
 
 TEST_F(WeaponDuelTest, ReloadedDuelStillFires)
@@ -189,7 +221,7 @@
     ASSERT_NE(shooter->mWeapons[0], nullptr);
     EXPECT_EQ(shooter->mWeapons[0]->mOwnerId, shooter->mId);
     const DuelLog log = Fight(battle, *shooter, *target, 8.0f);
-    EXPECT_FALSE(log.fireTimes.empty());
+    EXPECT_FALSE(log.fireTimes.empty()) << log;
 }
 
 } // namespace
